The label overflow check measures some labels narrower than they are drawn. A label with a buddy draws "&&" as one visible ampersand, but that character is left out of the measured width. Count it, so that a label cut off by that much gets reported.

TasanEtiketler is meant to name the shown labels that have a line of text wider than the label can show. It measures each line with horizontalAdvance, so the string it measures has to be the string that QLabel paints. For a label with a buddy, the present code calls metin.remove(QLatin1Char('&')), which strips every ampersand. That is right for the single '&' that marks a shortcut, but wrong for "&&", which is the way to write a literal ampersand in such a label. QLabel paints one '&' there and the check measures none, so genislik comes out one ampersand too small for each pair on the line. A label that is too narrow by less than that amount passes unnoticed.

Take a buddy label with the text "A && B". Today the measured string is "A  B", with two spaces and no ampersand; with the new lines it is "A & B", which is what appears on screen. For "&Ad" both versions measure "Ad", so ordinary shortcut labels keep their width. A label without a buddy still skips this step, and that is correct because QLabel then draws its ampersands literally.

I walk the string once: an ampersand is dropped and the character after it is taken as it stands, even if it is another ampersand. Swapping "&&" for a placeholder before the existing remove call would need a character that no label uses, and a single pass avoids that. QFontMetrics::size with Qt::TextShowMnemonic would also understand the markers, but it would replace the line-by-line horizontalAdvance measurement, and its widths could differ slightly for labels that have no "&&" at all. I prefer to leave the measuring alone and correct only its input.

A lone '&' at the very end has nothing after it, so the loop must stop there instead of reading past the string; "A&" gives "A", as it does now. "&&&B" gives "&B", one literal ampersand followed by the shortcut letter. The conversion still runs before the split on newlines, so each line is measured with its own ampersands. The only differences for callers are that a buddy label containing "&&" may now be reported where it was not before, and that the entry of one already reported may give a larger text width. A test should give a buddy label "A && B" a width between those of "A  B" and "A & B" and expect an entry for it, and should expect none once the label is wide enough for "A & B".

@@ -154,6 +154,22 @@
     return sonuc;
 }
 
+namespace {
+// The text as a label with a buddy draws it: a '&' marks the shortcut and is
+// not drawn, while "&&" stands for one '&' that is.
+QString CizilenMetin(const QString& metin)
+{
+    QString sonuc;
+    for (int i = 0; i < metin.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second one of "&&" stays.
+        if (metin.at(i) == QLatin1Char('&') && ++i == metin.size())
+            break;
+        sonuc += metin.at(i);
+    }
+    return sonuc;
+}
+}
+
 QStringList TasanEtiketler(const QWidget& pencere)
 {
     QStringList sonuc;
@@ -165,9 +181,9 @@
         if (e->textFormat() == Qt::RichText || (e->textFormat() == Qt::AutoText && Qt::mightBeRichText(e->text())))
             continue;
         QString metin = e->text();
-        // With a buddy, '&' marks a shortcut and is not drawn, so it is removed before measuring.
+        // With a buddy, '&' is a shortcut marker, so the text is measured as it is drawn.
         if (e->buddy())
-            metin.remove(QLatin1Char('&'));
+            metin = CizilenMetin(metin);
         int genislik = 0;
         for (const QString& satir : metin.split(QLatin1Char('\n')))
             genislik = std::max(genislik, e->fontMetrics().horizontalAdvance(satir));
